When the data folder cannot be made because something higher up its path is in the way, `makeDataFolder` puts the organisation's folder in `refused`. The user is then pointed at a folder that may not even exist, while the real obstacle, such as a file or a link with a missing target where a parent folder belongs, goes unnamed. In that case `refused` should name the topmost entry on the path that is missing or is not a folder. When every parent is in place, it should keep naming the same folder as today. What succeeds or fails must not change.

`makeDataFolder` reports failure through the lambda `fails`, which stores the path it is given in `*refused` and returns false. That path is one of the function's own two paths, `organisation` or `data`. Nothing between the root and `organisation` can ever appear in `refused`, although making the organisation's folder also means making its missing parents. The header says that `refused` names the folder that failed, so for a blocked parent the answer is misleading.

`makeFolders` shows how such a failure arises. It calls `makeOne` for each prefix of the absolute path and finally checks with `stat` that the result is a folder. A prefix that already exists as a plain file, or as a link whose target is missing, makes `mkdir` fail with `EEXIST`, and `makeOne` probably accepts that as an existing entry. The failure then shows only at the next prefix or at the final `stat`. The function returns a bare bool, so the position is lost.

Take the data folder `/mnt/disk/data/org/app`, where `/mnt/disk/data` is a link to a folder that is currently not mounted. Today `fails` receives `/mnt/disk/data/org` and stores exactly that. The user looks for `org`, does not find it, and learns nothing about the link. With the new behaviour `/mnt` and `/mnt/disk` pass as folders, `/mnt/disk/data` does not, and `refused` becomes `/mnt/disk/data`. A plain file at `/mnt/disk/data` gives the same answer.

The obvious alternative is to have `makeFolders` report the prefix at which `makeOne` returned false. That gives the wrong name in precisely these cases, because with a plain file in the way the refusing `mkdir` is the one below the file, not the one at it. It would also need an extra output argument through `makePrivateFolder`, whose signature is public. Looking at the path after the failure avoids both problems, so I put a helper `blockedAt` into the anonymous namespace and let `fails` store its result. It returns the first prefix that is not a folder, or the given path when all of them are folders.

`blockedAt` needs the same list of prefixes that `makeFolders` walks, and the same `stat` test that `makeFolders` ends with. I don't want two copies of that slash arithmetic, so `stepsTo` produces the list and `isFolder` does the test, and `makeFolders` uses both. The sequence has to stay the same: `/a/b` gives `/a` and then `/a/b`, and the root alone gives `/`, just as the present loop does. `makeFolders` therefore still tries the same paths in the same order, still stops at the first refusal, and returns the same result.

The cases where the folder itself is the problem must keep their answer. If `organisation` is a link to an existing folder and is refused for that, every prefix passes `isFolder`, since `stat` follows links, and `blockedAt` falls back to the path it was given. If the link dangles, `organisation` is the first prefix to fail the test, so the name is again the same. A folder that belongs to another user also passes the test and is named as before. For a missing folder under a parent that cannot be written to, the answer is the topmost missing folder, which is the one that could not be made.

The look at the path happens only when `refused` is given, so a caller such as the recent cache, which passes none, does no extra work on failure. It is a second reading of the file system, so something may have changed since the failure. The worst outcome is then a less precise name, because the return value is already decided. `QStringList` gets its own include, and no declaration in the header has to move.

A test should put a plain file, and separately a dangling link, two levels above the data folder and expect `refused` to equal that entry's path. A further case with a missing chain under an unwritable parent should expect the first missing folder, provided the test does not run as root. A link at the organisation's folder and one at the data folder should still yield those two paths. It is also worth pinning that `makeFolders` still makes a nested path and still returns false when its last component is a plain file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,6 +42,37 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `path` is a folder or a link that leads to one.
+bool isFolder(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders on the way to `path` (absolute and clean), topmost first and
+// `path` itself last; the root is left out unless it is `path`.
+QStringList stepsTo(const QString &path)
+{
+    QStringList steps;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        steps.append(path.left(slash));
+    steps.append(path);
+    return steps;
+}
+
+// The topmost step to `path` that is missing or no folder; `path` itself
+// when every step is a folder.
+QString blockedAt(const QString &path)
+{
+    const QStringList steps = stepsTo(path);
+    for (const QString &step : steps) {
+        if (!isFolder(step))
+            return step;
+    }
+    return path;
+}
+
 // mkdir's mode passes through the umask: a umask of 0277 would leave 0500,
 // so the mode is set again on what was made.
 bool makeOne(const QByteArray &path)
@@ -55,17 +87,12 @@
 bool makeFolders(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    qsizetype from = 1;
-    while (from <= absolute.size()) {
-        qsizetype slash = absolute.indexOf(QLatin1Char('/'), from);
-        if (slash < 0)
-            slash = absolute.size();
-        if (!makeOne(QFile::encodeName(absolute.left(slash))))
+    const QStringList steps = stepsTo(absolute);
+    for (const QString &step : steps) {
+        if (!makeOne(QFile::encodeName(step)))
             return false;
-        from = slash + 1;
     }
-    struct stat info {};
-    return ::stat(QFile::encodeName(absolute).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(absolute);
 }
 
 bool makePrivateFolder(const QString &path, LinkAtFolder onLink)
@@ -100,9 +127,11 @@
     // never followed or removed.
     const QString data = QDir::cleanPath(QDir(folder).absolutePath());
     const QString organisation = QFileInfo(data).absolutePath();
+    // A file or a dangling link further up may be what stopped `one`: name
+    // that, as it is what the user has to put right.
     const auto fails = [refused](const QString &one) {
         if (refused)
-            *refused = one;
+            *refused = blockedAt(one);
         return false;
     };
     if (QFileInfo(organisation).fileName() == QLatin1String(kOrganisationName)) {
